The tests for the UTF-8 readers mostly measure one reader against another. The whole-sequence reader is compared only with the decoder, so an ill-formed sequence that both accept passes unless a hand-written case contains it. The short reader may wrongly refuse some sequences of a lead byte and still pass, because a refusal is skipped. Please have the tests judge the decoder, the whole-sequence reader and the short reader by an independent statement of which sequences are well-formed, and cover mixed texts built from the bytes where the rules change. Existing checks must stay.

The weakness is in what these tests use as their authority. In the whole-sequence test, `length` comes from `first_sequence`, which is the decoder's own reading of the four bytes, and `whole_utf8_sequence` has to return the same number. That proves the two readers agree, but not that either is right. Both implement the same rules on overlong forms, surrogates and the upper limit, so a misunderstanding of those rules could easily be in both.

The bytes F4 90 80 BF show this. They would encode 11003F, which lies above the last code point, so they must be refused. If both readers took them, `first_sequence` would give 4, `whole_utf8_sequence` would give 4, and the two characters would be equal. The present assertions would pass. Only a hand-written `DecodeCase` that happened to contain such bytes would object.

The short-sequence test has a different hole. When `short_utf8_sequence` returns 0, the loop runs `continue` before any assertion. A lead byte is marked `taken` as soon as one pair of following bytes is accepted. Suppose the short reader refused E1 BF 80 but still accepted E1 80 80. E1 would still be taken, and the refusal would go unnoticed.

That matters less for correctness than for purpose, because the header says a caller falls back to `whole_utf8_sequence` on 0. The text would still come out right, only by the slower path. But the comment above the test says the short reader takes the sequences of every lead apart from four named ones, and the test should hold it to that.

What I want is a third statement of the rules that shares no code with the readers. The natural form is the table of well-formed byte sequences from the Unicode Standard: eight rows beyond ASCII, each giving a length and a range for every byte. It needs no special arithmetic for surrogates or overlong forms, because the narrowed second-byte ranges after E0, ED, F0 and F4 already exclude them. A reader can compare it with the standard row by row.

I considered computing the code point in the tests and then rejecting values below a minimum or within the surrogates. That is exactly how `whole_utf8_sequence` works, so it would repeat the same reasoning and possibly the same mistake. Reusing `kShortSequences` is worse still, since it is part of what is being tested. The table is longer, but its independence is the point.

From the table I need two things. `tabulated_sequence` gives the length and character of the sequence at a position, or 0, and takes the number of bytes left so that it never looks past the end. `tabulated` turns a whole text into the notation that `decoded` uses: ASCII as itself, a character as its hexadecimal value in angle brackets, and a star for each byte at which no sequence begins.

Stepping forward by one byte after a star has to match the decoder, which gives up all pending bytes of a broken sequence at once. It does match. Everything pending after the lead is a continuation byte, and the table has no row that starts with a continuation byte, so each of them gets its own star. The byte that broke the sequence is then read from the beginning in both. For E2 82 C3 A9 both give two stars and then `<E9>`.

The reference itself must not be trusted blindly. The parameterised test already has an expected text for each case, so I check `tabulated` against that same text beside `decoded`. A mistyped row that touches one of those cases then fails there, with a small input, instead of showing up only as a puzzling disagreement inside a long loop. Both functions should print a character the same way, so the formatting that `decoded` does inline moves into `append_code_point`.

For texts longer than one sequence, trying every byte is out of the question. The interesting bytes are the ends of the table's ranges and their neighbours just outside. That gives 22 values, and all texts of four of them come to 234256, which should be cheap enough for a unit test. I compare `decoded` with `tabulated` on each text, and check `whole_utf8_sequence` against the table on the same four bytes.

These texts cover a state that a fresh decoder reading one sequence does not reach. After E0 the next continuation byte must be at least A0. In E0 C2 80 7F, the C2 cuts that sequence and starts a new one, whose continuation 80 must be accepted again. The expected reading is a star, then `<80>`, then the ASCII byte 7F. A decoder that kept the narrowed range would give stars instead, and the new test would report the four bytes.

In the whole-sequence test the table supplies `length`, and both `first_sequence` and `whole_utf8_sequence` must equal it. When there is a sequence, the table's character must equal the decoder's, and the existing comparison of the decoder's with the whole reader's stays. With F4 90 80 BF the table gives 0, so a wrong 4 from either reader fails at once, and the failure shows which of the two is at fault.

In the short-sequence test I state the expected length before the skip. It is the table's length, except that it is 0 for four-byte sequences and for the leads E0, ED, CC and CD, which the header deliberately leaves to the other path. For E1 BF 80 that is 3, so a refusal now fails. For CC 80 it is 0, although the table sees a valid two-byte sequence. The comparison with the decoder further down stays, and the table's character is checked as well.

No behaviour of the readers needs to change for this. The header describes the same narrowed ranges and the same rule that a bad byte is read afresh, so I expect all three readers to satisfy the table as they stand. The loops do somewhat more work per sequence, but most rows are rejected on their first byte, so the extra cost is probably modest.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace {
+
+// Writes a character the way the expected texts do: <hex code point>.
+void append_code_point(std::string& out, char32_t code_point) {
+    char hex[16];
+    (void)std::snprintf(hex, sizeof hex, "<%X>", static_cast<unsigned>(code_point));
+    out += hex;
+}
 
 // The decoder's view of `bytes`: ASCII as itself, a "*" for each byte
 // given up, and each character as <hex code point>; a sequence still open
@@ -24,11 +31,73 @@
         const Utf8Step step = decoder.feed(byte);
         stars(step.stars);
         if (step.code_point == Utf8Step::kNone) continue;
-        char hex[16];
-        (void)std::snprintf(hex, sizeof hex, "<%X>", static_cast<unsigned>(step.code_point));
-        out += hex;
+        append_code_point(out, step.code_point);
     }
     stars(decoder.interrupt());
+    return out;
+}
+
+// The well-formed sequences beyond ASCII, as the Unicode Standard tabulates
+// them: a row's sequences are all those with each byte in its range. The
+// table shares nothing with the readers under test, so that a mistake they
+// have in common shows too.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+struct WellFormedRow {
+    std::size_t length;
+    ByteRange bytes[4];
+};
+
+constexpr WellFormedRow kWellFormedRows[] = {
+    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
+// The table's reading of the `size` bytes from `at`: the length and
+// character of the sequence they begin, or 0 when no row has it.
+std::size_t tabulated_sequence(const unsigned char* at, std::size_t size, char32_t& code_point) {
+    for (const WellFormedRow& row : kWellFormedRows) {
+        if (row.length > size) continue;
+        std::size_t fitting = 0;
+        while (fitting < row.length && at[fitting] >= row.bytes[fitting].low &&
+               at[fitting] <= row.bytes[fitting].high)
+            ++fitting;
+        if (fitting < row.length) continue;
+        // The lead byte's marker is one bit longer than the sequence.
+        code_point = at[0] & (0x7Fu >> row.length);
+        for (std::size_t i = 1; i < row.length; ++i)
+            code_point = code_point << 6 | (at[i] & 0x3Fu);
+        return row.length;
+    }
+    return 0;
+}
+
+// What `decoded` has to give for `bytes` by the table: a byte that is not
+// ASCII and begins no sequence is a "*", and reading goes on after it.
+std::string tabulated(const std::string& bytes) {
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t code_point = 0;
+        const std::size_t length = tabulated_sequence(at + i, bytes.size() - i, code_point);
+        if (length != 0) {
+            append_code_point(out, code_point);
+            i += length;
+            continue;
+        }
+        out += at[i] < 0x80 ? bytes[i] : '*';
+        ++i;
+    }
     return out;
 }
 
@@ -46,6 +115,7 @@
 
 TEST_P(Utf8Decoding, Decodes) {
     EXPECT_EQ(GetParam().decoded, decoded(GetParam().bytes));
+    EXPECT_EQ(GetParam().decoded, tabulated(GetParam().bytes));
 }
 
 // Every ill-formed byte is one "*", and the byte that showed a sequence
@@ -110,6 +180,34 @@
     }
 }
 
+// Every text of four bytes taken from the ends of the table's ranges and
+// their neighbours outside: sequences whole, cut, and begun again right
+// after a lead byte that narrows the range of the next one.
+TEST(Utf8Decoder, TextsOfRangeEndsReadAsTabulated) {
+    constexpr unsigned char kEnds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                                       0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
+                                       0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5};
+    for (const unsigned char b0 : kEnds)
+        for (const unsigned char b1 : kEnds)
+            for (const unsigned char b2 : kEnds)
+                for (const unsigned char b3 : kEnds) {
+                    const unsigned char bytes[4] = {b0, b1, b2, b3};
+                    const std::string text(bytes, bytes + sizeof bytes);
+                    ASSERT_EQ(tabulated(text), decoded(text))
+                        << std::hex << unsigned{b0} << " " << unsigned{b1} << " " << unsigned{b2}
+                        << " " << unsigned{b3};
+                    char32_t expected = 0;
+                    char32_t actual = 0;
+                    const std::size_t length = tabulated_sequence(bytes, sizeof bytes, expected);
+                    ASSERT_EQ(length, whole_utf8_sequence(bytes, actual))
+                        << std::hex << unsigned{b0} << " " << unsigned{b1} << " " << unsigned{b2}
+                        << " " << unsigned{b3};
+                    if (length != 0) {
+                        ASSERT_EQ(static_cast<unsigned>(expected), static_cast<unsigned>(actual));
+                    }
+                }
+}
+
 // The decoder's reading of four bytes from its start: the length and
 // character of the sequence they begin, or 0 when it is not well-formed.
 std::size_t first_sequence(const unsigned char (&bytes)[4], char32_t& code_point) {
@@ -126,8 +224,9 @@
     return 0;
 }
 
-// The whole-sequence reader agrees with the decoder on every lead byte and
-// every pair after it, with a fourth byte that is ASCII or a continuation.
+// The whole-sequence reader and the decoder agree with the table, and so
+// with each other, on every lead byte and every pair after it, with a
+// fourth byte that is ASCII or a continuation.
 TEST(Utf8Decoder, WholeSequencesAgreeWithTheDecoder) {
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
         for (unsigned b1 = 0; b1 <= 0xFF; ++b1)
@@ -138,10 +237,14 @@
                         static_cast<unsigned char>(b2), static_cast<unsigned char>(b3)};
                     char32_t expected = 0;
                     char32_t actual = 0;
-                    const std::size_t length = first_sequence(bytes, expected);
+                    char32_t tabled = 0;
+                    const std::size_t length = tabulated_sequence(bytes, sizeof bytes, tabled);
+                    ASSERT_EQ(length, first_sequence(bytes, expected))
+                        << std::hex << lead << " " << b1 << " " << b2 << " " << b3;
                     ASSERT_EQ(length, whole_utf8_sequence(bytes, actual))
                         << std::hex << lead << " " << b1 << " " << b2 << " " << b3;
                     if (length != 0) {
+                        ASSERT_EQ(static_cast<unsigned>(tabled), static_cast<unsigned>(expected));
                         ASSERT_EQ(static_cast<unsigned>(expected), static_cast<unsigned>(actual));
                     }
                 }
@@ -161,8 +264,16 @@
                                                 static_cast<unsigned char>(b2), 0xBF};
                 char32_t expected = 0;
                 char32_t actual = 0;
+                char32_t tabled = 0;
+                const std::size_t whole = tabulated_sequence(bytes, sizeof bytes, tabled);
+                const bool left_out = whole > 3 || lead == 0xE0 || lead == 0xED || lead == 0xCC ||
+                                      lead == 0xCD;
                 const std::size_t length = short_utf8_sequence(little_endian_word(bytes), actual);
+                // A refusal counts as well: only the sequences left out may be 0.
+                ASSERT_EQ(left_out ? std::size_t{0} : whole, length)
+                    << std::hex << lead << " " << b1 << " " << b2;
                 if (length == 0) continue;
+                ASSERT_EQ(static_cast<unsigned>(tabled), static_cast<unsigned>(actual));
                 taken = true;
                 ASSERT_EQ(first_sequence(bytes, expected), length)
                     << std::hex << lead << " " << b1 << " " << b2;
